When the recording of the bad-click lesson play is refused, the error gives only the total number of takes and of bad clicks. A total of five takes does not say which object was missed, and one bad click does not say which hole went unheard. Whoever changes the level's places has to replay the whole thing to find out. After the existing summary, the error should list the play's clicks inside the level in order, say what each was aimed at, and give the takes and bad clicks heard from it. Which recordings are accepted should stay as it is.

The play connects two handlers to the session's packet sender, one for `k_take_obj` and one for `k_bad_click`, and each only increments a total in `LessonHeard`. When the totals differ from the plan, the message prints them with the warning flag, the failure text and the exit status. The play is a fixed sequence of clicks, so the interesting question after a refusal is which click went wrong, and a total has already lost that information.

Take a play in which the second of the six places has moved, so its click hits nothing. The present message starts with "the play did not go through: 5 takes, 4 bad clicks, warned", assuming the game counts the miss as a bad click. That tells me one take is missing, but not which object to look up. With a record per click, the same summary is followed by a line with that object's name and "0 takes, 1 bad clicks", while the other five objects show "1 takes, 0 bad clicks".

The second example is a warning that never shows because the second hole's click was not heard. Today the summary says "0 takes, 1 bad clicks, no warning", and the failure text is probably the `RoadError` message "the bad-click warning never showed". With the list, "hole 1" shows one bad click and "hole 2" shows none. The list also ends at "hole 2", which tells the reader how far the play got.

I keep the record in `LessonHeard`, as a vector of small entries holding the aim and the two counts. The handlers already hold a reference to that object, and it is declared before the road so that it outlives them, so no new lifetime question arises. The alternative is to compare the totals before and after each click inside the script, but that needs a snapshot around every click and the wait after it. Letting the handlers add to the last entry is shorter and covers everything up to the next click.

The order inside the helper matters. `Road::click` feeds the window and gives the game one step, which delivers the click, so a handler can run before `click` returns. The entry therefore has to be appended before the call, otherwise the action would be credited to the previous click. The script's thread and the game's thread take turns, so appending from the script while the handlers write from the game needs no lock, just as the present totals need none.

The handlers are connected before the first click, so an action could in principle arrive while no click has been made, and `back()` on an empty vector would be undefined. I start the vector with an entry called "before the first click" instead of testing for emptiness in both handlers. It also gives such an early action an honest place in the list. If the road fails before it reaches the level, that entry is the only line in the list.

I do not turn the counts of each click into a condition for accepting the recording. An object's take might be announced later than the 0.4 s pause between clicks, and then it would be credited to the following click although the play is sound. As a diagnostic that is tolerable, because the entry means what was heard from one click until the next. As a condition it could refuse a play that passes today. The condition on the totals and the first line of the message stay as they are. The steps and waits of the play do not change either, so the recorded input should be the same.

The click that closes the warning belongs in the list too, under the name "the warning's close". It is planned to be heard as neither a take nor a bad click, and a count on its line would show at once that the click reached the scene. A test of the failure path should use a places file with one take moved off its object. It should check that the summary line is unchanged, that the lines follow in click order, and that the moved object's line shows no take. A successful recording should still add nothing to `errors`.

@@ -44,22 +44,54 @@
 // After the warning, until the error has drained below the threshold again.
 constexpr double k_lesson_drained = 2.0;
 
+// One click of the play in the level, and what the game heard from it until the next one.
+struct LessonClick {
+    std::string aim;
+    int takes = 0;
+    int bad_clicks = 0;
+};
+
 struct LessonHeard {
     int takes = 0;
     int bad_clicks = 0;
     bool warned = false;
+    // In the order clicked. The first entry is no click: it takes what is heard before them, so
+    // that the handlers always find a last entry.
+    std::vector<LessonClick> clicks = {LessonClick{"before the first click"}};
 };
+
+// Noted before the click, because the click's own step already delivers it to the handlers.
+void click_noted_(Road& road, LessonHeard& heard, const std::string& aim, int x, int y) {
+    heard.clicks.push_back(LessonClick{aim});
+    road.click(x, y);
+}
+
+// A line for each click made, for the message of a play that went wrong.
+std::string clicks_heard_(const LessonHeard& heard) {
+    std::string lines;
+    for (const LessonClick& click : heard.clicks)
+        lines += "  " + click.aim + ": " + std::to_string(click.takes) + " takes, " +
+                 std::to_string(click.bad_clicks) + " bad clicks\n";
+    return lines;
+}
 
 void play_lesson_(Road& road, const std::vector<demo_level::PlacePoint>& holes,
                   const std::vector<demo_level::PlacePoint>& takes, LessonHeard& heard) {
     play_to_level(road, "demo01");
     // Connected only now because the session may not exist before play_to_level has waited for it.
     zorva::game::current_session()->packet_sender().connect(
-        logic::k_take_obj, [&heard](logic::GameAction&) { ++heard.takes; });
+        logic::k_take_obj, [&heard](logic::GameAction&) {
+            ++heard.takes;
+            ++heard.clicks.back().takes;
+        });
     zorva::game::current_session()->packet_sender().connect(
-        logic::k_bad_click, [&heard](logic::GameAction&) { ++heard.bad_clicks; });
+        logic::k_bad_click, [&heard](logic::GameAction&) {
+            ++heard.bad_clicks;
+            ++heard.clicks.back().bad_clicks;
+        });
     for (int i = 0; i < k_bad_clicks_to_warning; ++i) {
-        road.click(holes[static_cast<std::size_t>(i)].x, holes[static_cast<std::size_t>(i)].y);
+        const demo_level::PlacePoint& hole = holes[static_cast<std::size_t>(i)];
+        click_noted_(road, heard, "hole " + std::to_string(i + 1), hole.x, hole.y);
         road.wait(k_lesson_click_interval);
     }
     heard.warned = road.wait_until([&road] { return road.top_screen_is<gui::EmptyScreen>(); },
@@ -67,15 +99,17 @@
     if (!heard.warned)
         throw RoadError("the bad-click warning never showed");
     road.wait(k_warning_closed_after);
-    road.click(k_warning_close_x, k_warning_close_y);
+    click_noted_(road, heard, "the warning's close", k_warning_close_x, k_warning_close_y);
     road.wait_for_top<gui::GameScreen>();
     road.wait(k_lesson_drained);
     // Index 2 is the third hole, one the first loop has not clicked; the caller has checked that
     // it exists.
-    road.click(holes[k_bad_clicks_to_warning].x, holes[k_bad_clicks_to_warning].y);
+    const demo_level::PlacePoint& last_hole = holes[k_bad_clicks_to_warning];
+    click_noted_(road, heard, "hole " + std::to_string(k_bad_clicks_to_warning + 1), last_hole.x,
+                 last_hole.y);
     road.wait(k_lesson_drained);
     for (const demo_level::PlacePoint& at : takes) {
-        road.click(at.x, at.y);
+        click_noted_(road, heard, std::string(at.obj), at.x, at.y);
         road.wait(k_lesson_click_interval);
     }
     level_complete_to_map(road);
@@ -124,6 +158,7 @@
                   (heard.warned ? "warned, " : "no warning, ") +
                   (outcome.failure.empty() ? std::string("no failure") : outcome.failure) +
                   ", exit status " + std::to_string(outcome.exit_status) + "\n";
+        errors += clicks_heard_(heard);
         return false;
     }
     return keep_recording(recorded, out, errors);
